Several dead-ball tests only ever put the agent in the left team: the goalkeeper clearing without a receiver, the goal kick, the taker's single kick at a restart, and the dead-ball spot. Whether a restart is ours depends on the side we play, so a mistake in how the right team reads its own play modes would go unnoticed in these decisions. Please have these four tests check the right team as well, with the same expectations in its own coordinates. The checks for the left team stay as they are, and failures should show which side was playing.

The worlds behind these tests are fixed to one team. `KeeperWorld` constructs its base with `SIDE_LEFT` and `PM_FREE_KICK_LEFT`, the goal-kick test builds `DecisionWorld w(1, SIDE_LEFT, PM_GOAL_KICK_LEFT)`, and the loops of the taker's kick and of the dead-ball spot pass `SIDE_LEFT` together with `c.pm`. The decisions in these tests are therefore exercised only for an agent of the left team.

That matters because the agent does not treat a play mode as ours or theirs by itself. The world model has predicates such as `isFreeKickUs` and `isGoalKickUs`, and their answer depends on the side the agent plays. A free kick for the left is ours in one team and theirs in the other. If one of these predicates had its sides swapped only for a right-hand agent, the goalkeeper or the taker could do the wrong thing in half of the matches, and these tests would still be green.

The geometry needs no second set of numbers. Each team sees the field in its own coordinates, with its own goal at negative x, so a right-hand goalkeeper also stands at (-50, 0) and the ball also lies at (-50, 0.4). What has to change with the side is the play mode. I therefore keep the placements and the expected values, and turn the mode into the one that means the same thing to the other team.

For that I add a small function, `modeForSide`, which takes a mode as the left team meets it and the side to play. For the left it returns the mode unchanged. For the right it looks the mode up in a table of pairs and returns the partner. The lookup works in both directions, because a restart of theirs is written as a right-hand mode and has to become a left-hand one when the agent changes sides.

I considered computing the partner from the enum value, since most left and right modes are neighbours. I reject that, because the indirect free kicks are declared with the right before the left, unlike the other pairs, and `PM_PLAY_ON` has no partner at all. A written table is a few lines longer but does not depend on the order of the enum. It also names exactly the sided modes these tests use.

A mode that is missing from the table must not slip through. If a later case used a sided mode without a pair, handing it back unchanged would quietly give the right team a different situation. So the function adds a test failure for anything without a pair except `PM_PLAY_ON`, and then returns the mode so that the case can finish. `PM_PLAY_ON` itself means the same to both teams and passes through.

`KeeperWorld` gets a side argument that defaults to `SIDE_LEFT`. The default keeps a plain `KeeperWorld w;` building the same world as today, so any test that declares it that way is unaffected. The base receives `modeForSide(PM_FREE_KICK_LEFT, side)`, which gives `PM_FREE_KICK_RIGHT` for a right-hand goalkeeper. The constructor becomes explicit, since it can now be called with one argument.

In the three tests that gain a loop over the sides, I put that loop inside the loop over the cases. The behaviours probably keep some values between calls, so the order of the worlds could matter in principle. With the sides innermost, the same situation is simply repeated for the other team before the next one comes, and the cases follow one another in their present order. The goal-kick rows are arranged the same way, with the two receivers ahead first and the two level ones after them.

The goal-kick test takes its side from the case instead of from a loop. It has only two situations, so two further rows and a `side` field say everything, and its body stays as it is apart from the construction of the world. The names of the new rows begin with "right team", so a failure there shows the side without a longer trace.

For the taker's kick, take the case "free kick, largest reach". It has the ball at (0.5, 0) from the taker, a wanted speed of 0.76 and a kickable margin of 0.8. Today it runs once, in `PM_FREE_KICK_LEFT` for the left team. With the sides loop it runs again for the right team in `PM_FREE_KICK_RIGHT`. The taker still has to leave the ball more than `dReach + 0.1` away and within 3 degrees of the pass's line.

The kick-off in that test needs some care. The agent's place is chosen by comparing `c.pm` with `PM_KICK_OFF_LEFT`, and I leave that comparison on `c.pm`, which is always the left team's name for the restart. If it compared the converted mode instead, the right-hand taker would be put at (-10, 5) rather than at (-0.6, 0). The conversion therefore happens only in the call that builds the world.

The dead-ball spot is a clear example of equal numbers. In "spot behind the ball" the ball is at (0, 0), the agent at (-10, 0), and the expected spot is (0, -1). At present only a left-hand agent in `PM_FREE_KICK_LEFT` is asked for it. Afterwards a right-hand agent in `PM_FREE_KICK_RIGHT` is asked too, and has to answer (0, -1) within the same 1e-6. The pairs for `PM_FREE_KICK_RIGHT` and `PM_OFFSIDE_RIGHT` cover modes where the right side is the opponent, so such a case also keeps its meaning for either team.

The assertions for the left team keep their bounds and their order. In the clearing test the ball still has to leave with an x velocity above 0.5, now for both goalkeepers, because up the field is positive x for each of them. Where a test loops over the sides, the trace prints the case name followed by the side, in the same way as the shoot-out test that already loops over both sides. Without that, two failures of the same case would look alike.

What the tests should pin down is that a decision at a restart follows from whose restart it is, not from which side of the field the team was given. Nothing in the program has to change for this, since a right-hand agent already works in its own coordinates. The expectations rest on that symmetry alone. If one of them did not hold, it would point at a real difference between the sides and not at a number to be adjusted.

@@ -44,6 +44,24 @@
 // The shoot-out modes alternate as the server calls them; the routine remembers the mode of its
 // previous call, so every run starts after a mode that is no set-up.
 void forgetPreviousPenaltyMode(PenaltyWorld &w) { w.run(PM_PENALTY_TAKEN_RIGHT); }
+
+// The play mode that means to a team on the given side what pm means to the left team: our free
+// kick stays ours, their offside theirs. Each team sees the field in its own coordinates, so the
+// positions of a case hold for both sides as they are.
+PlayModeT modeForSide(PlayModeT pm, SideT side) {
+  const PlayModeT pairs[][2] = {
+      {PM_KICK_OFF_LEFT, PM_KICK_OFF_RIGHT},       {PM_KICK_IN_LEFT, PM_KICK_IN_RIGHT},
+      {PM_CORNER_KICK_LEFT, PM_CORNER_KICK_RIGHT}, {PM_GOAL_KICK_LEFT, PM_GOAL_KICK_RIGHT},
+      {PM_FREE_KICK_LEFT, PM_FREE_KICK_RIGHT},     {PM_OFFSIDE_LEFT, PM_OFFSIDE_RIGHT},
+  };
+  if (side == SIDE_LEFT) return pm;
+  for (const auto &p : pairs) {
+    if (p[0] == pm) return p[1];
+    if (p[1] == pm) return p[0];
+  }
+  if (pm != PM_PLAY_ON) ADD_FAILURE() << "no counterpart known for play mode " << pm;
+  return pm;
+}
 
 }  // namespace
 
@@ -274,7 +292,8 @@
 // Our goalkeeper holds the ball at (-50, 0) facing up the field's side (90 degrees, so that a
 // position relative to his neck differs from the global one), t cycles after his catch.
 struct KeeperWorld : DecisionWorld {
-  KeeperWorld() : DecisionWorld(1, SIDE_LEFT, PM_FREE_KICK_LEFT) {
+  explicit KeeperWorld(SideT side = SIDE_LEFT)
+      : DecisionWorld(1, side, modeForSide(PM_FREE_KICK_LEFT, side)) {
     placeAgent(VecPosition(-50, 0), 90);
     place(OBJECT_BALL, VecPosition(-50, 0.4));  // touching the body: one kick gives full speed
   }
@@ -346,19 +365,20 @@
       {"nobody near the region", OBJECT_ILLEGAL, VecPosition()},
       {"only players seen long ago", OBJECT_TEAMMATE_7, VecPosition(-25, 10)},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.strName);
-    KeeperWorld w;
-    if (c.objMate != OBJECT_ILLEGAL) w.place(c.objMate, c.posMate, 30);
-    EXPECT_TRUE(w.chuteLivre(26, VecPosition(-28, 18)).isIllegal());
-    const SoccerCommand soc = w.chuteLivre(34, VecPosition(-28, 18));
-    ASSERT_EQ(soc.commandType, CMD_KICK);
-    EXPECT_EQ(w.act.getPrimaryCommand().commandType, CMD_KICK);
-    // Out of the area: away from the goal, not along the goal line.
-    VecPosition vel;
-    w.wm.predictBallInfoAfterCommand(soc, nullptr, &vel);
-    EXPECT_GT(vel.getX(), 0.5) << vel.getX() << " " << vel.getY();
-  }
+  for (const Case &c : cases)
+    for (SideT side : {SIDE_LEFT, SIDE_RIGHT}) {
+      SCOPED_TRACE(testing::Message() << c.strName << ", side " << side);
+      KeeperWorld w(side);
+      if (c.objMate != OBJECT_ILLEGAL) w.place(c.objMate, c.posMate, 30);
+      EXPECT_TRUE(w.chuteLivre(26, VecPosition(-28, 18)).isIllegal());
+      const SoccerCommand soc = w.chuteLivre(34, VecPosition(-28, 18));
+      ASSERT_EQ(soc.commandType, CMD_KICK);
+      EXPECT_EQ(w.act.getPrimaryCommand().commandType, CMD_KICK);
+      // Out of the area: away from the goal, not along the goal line.
+      VecPosition vel;
+      w.wm.predictBallInfoAfterCommand(soc, nullptr, &vel);
+      EXPECT_GT(vel.getX(), 0.5) << vel.getX() << " " << vel.getY();
+    }
 }
 
 TEST(PlayerSetPiecesTest, GoalKickPassesForwardOrClears) {
@@ -366,14 +386,17 @@
     const char *strName;
     VecPosition posMate;
     bool bPass;  // the ball goes straight to the team-mate
-  };
-  const Case cases[] = {
-      {"receiver ahead", VecPosition(-30, 10), true},
-      {"receiver level with the keeper", VecPosition(-44, 8), false},
+    SideT side;
+  };
+  const Case cases[] = {
+      {"receiver ahead", VecPosition(-30, 10), true, SIDE_LEFT},
+      {"right team, receiver ahead", VecPosition(-30, 10), true, SIDE_RIGHT},
+      {"receiver level with the keeper", VecPosition(-44, 8), false, SIDE_LEFT},
+      {"right team, receiver level with the keeper", VecPosition(-44, 8), false, SIDE_RIGHT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
-    DecisionWorld w(1, SIDE_LEFT, PM_GOAL_KICK_LEFT);
+    DecisionWorld w(1, c.side, modeForSide(PM_GOAL_KICK_LEFT, c.side));
     const VecPosition posKeeper(-44, 0);
     w.placeAgent(posKeeper, 0);
     w.place(OBJECT_BALL, posKeeper + VecPosition(0.4, 0));
@@ -416,23 +439,25 @@
       // The reach of the largest player type: his own reach counts.
       {"free kick, largest reach", PM_FREE_KICK_LEFT, 9, {0.5, 0}, 0, 0.76, 0.8},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.strName);
-    DecisionWorld w(c.iNumber, SIDE_LEFT, c.pm);
-    w.ss.setKickableMargin(c.dKickableMargin);
-    const VecPosition posAgent = c.pm == PM_KICK_OFF_LEFT ? VecPosition(-0.6, 0) : VecPosition(-10, 5);
-    w.placeAgent(posAgent, 0);
-    w.place(OBJECT_BALL, posAgent + c.posBallRel);
-    const SoccerCommand soc =
-        w.player->kickOnceFromDeadBall(VecPosition::getVecPositionFromPolar(c.dSpeed, c.angPass));
-    ASSERT_EQ(soc.commandType, CMD_KICK);
-    VecPosition posBall, velBall;
-    w.wm.predictBallInfoAfterCommand(soc, &posBall, &velBall);
-    const double dReach = w.ss.getMaximalKickDist();
-    EXPECT_GT(posBall.getDistanceTo(w.wm.predictAgentPosAfterCommand(soc)), dReach + 0.1);
-    // Along the pass's line, not merely anywhere out of reach.
-    EXPECT_NEAR(VecPosition::normalizeAngle(velBall.getDirection() - c.angPass), 0, 3.0);
-  }
+  for (const Case &c : cases)
+    for (SideT side : {SIDE_LEFT, SIDE_RIGHT}) {
+      SCOPED_TRACE(testing::Message() << c.strName << ", side " << side);
+      DecisionWorld w(c.iNumber, side, modeForSide(c.pm, side));
+      w.ss.setKickableMargin(c.dKickableMargin);
+      const VecPosition posAgent =
+          c.pm == PM_KICK_OFF_LEFT ? VecPosition(-0.6, 0) : VecPosition(-10, 5);
+      w.placeAgent(posAgent, 0);
+      w.place(OBJECT_BALL, posAgent + c.posBallRel);
+      const SoccerCommand soc =
+          w.player->kickOnceFromDeadBall(VecPosition::getVecPositionFromPolar(c.dSpeed, c.angPass));
+      ASSERT_EQ(soc.commandType, CMD_KICK);
+      VecPosition posBall, velBall;
+      w.wm.predictBallInfoAfterCommand(soc, &posBall, &velBall);
+      const double dReach = w.ss.getMaximalKickDist();
+      EXPECT_GT(posBall.getDistanceTo(w.wm.predictAgentPosAfterCommand(soc)), dReach + 0.1);
+      // Along the pass's line, not merely anywhere out of reach.
+      EXPECT_NEAR(VecPosition::normalizeAngle(velBall.getDirection() - c.angPass), 0, 3.0);
+    }
 }
 
 // ================================================================================ dead-ball spot
@@ -467,16 +492,17 @@
       {"spot behind the ball", PM_FREE_KICK_LEFT, VecPosition(0, 0), VecPosition(-10, 0), none,
        VecPosition(0, -1)},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.strName);
-    DecisionWorld w(3, SIDE_LEFT, c.pm);
-    w.placeAgent(c.posAgent);
-    w.place(OBJECT_BALL, c.posBall);
-    if (c.posOpp.getX() != 0) w.place(OBJECT_OPPONENT_4, c.posOpp);
-    const VecPosition pos = w.player->getDeadBallPosition();
-    EXPECT_NEAR(pos.getX(), c.posSpot.getX(), 1e-6);
-    EXPECT_NEAR(pos.getY(), c.posSpot.getY(), 1e-6);
-  }
+  for (const Case &c : cases)
+    for (SideT side : {SIDE_LEFT, SIDE_RIGHT}) {
+      SCOPED_TRACE(testing::Message() << c.strName << ", side " << side);
+      DecisionWorld w(3, side, modeForSide(c.pm, side));
+      w.placeAgent(c.posAgent);
+      w.place(OBJECT_BALL, c.posBall);
+      if (c.posOpp.getX() != 0) w.place(OBJECT_OPPONENT_4, c.posOpp);
+      const VecPosition pos = w.player->getDeadBallPosition();
+      EXPECT_NEAR(pos.getX(), c.posSpot.getX(), 1e-6);
+      EXPECT_NEAR(pos.getY(), c.posSpot.getY(), 1e-6);
+    }
 }
 
 // ============================================================================ on the simulator
